The DDS tests pair the pitch field with header flag 0x8 whenever they set it, so a decoder that used the field without the flag would still pass. Cover a field that is present but unflagged, both wider and narrower than a row. For a format-code file, also cover flagged pitches equal to and wider than a row, and the refusal of a modest pitch that the pixels cannot fill.

The DDS header has a pitch field, and header flag 0x8 says whether that field counts. In the table of malformed files, the entries "pitch below a row" and "pitch past the data" both raise the flag before setting the field, and both expect a refusal. They show that a bad flagged pitch is rejected, but they say nothing about the same value in a header whose flag is clear. A decoder that read the field whenever it was non-zero would satisfy both entries, yet it would refuse or misread files whose writers left something in an unused field.

A small table of accepted files is the direct way to pin this down. It uses a 2x2 picture with format code 21, which is 32 bits per pixel, so a row takes 8 bytes. Each case gives the flag, the field and the pitch that the decoded picture must report. The pixel data is exactly two rows at that expected pitch. This needs its own test, because the malformed table asserts -1 and a null pixels pointer for every entry, and accepted files do not fit there.

With the flag clear and the field at 12, the file carries 16 bytes, the picture must report pitch 8, and row 1 must be the bytes 9 to 16. If the decoder took the field anyway, two rows would need 24 bytes and the decode would probably fail. With the flag clear and the field at 7, the expected result is the same pitch of 8, whereas the flagged 7 in "pitch below a row" is refused. With the flag set, a field of 8 is the smallest pitch that holds a row and must be accepted, which guards against a comparison that is off by one. A flagged 12 must be kept, so row 1 is the bytes 13 to 24 of a 24-byte block.

The refusal side has a related weakness. "pitch past the data" uses 0x40000000, a value so large that a general size limit could reject it before the amount of pixel data is ever considered. A flagged pitch of 12 over the usual 16 bytes is a more precise probe: it is wide enough for a row and entirely reasonable, and only the missing data makes the file bad. Row 1 would start at byte 12 and need 8 more bytes, so even a reader that skipped the padding after the last row would run out. The unflagged 12 decodes from the same 16 bytes, so between these two files the flag alone decides the outcome.

I leave out a flagged pitch of 0, because these checks do not settle whether it means "unset" or "too narrow". The decoder itself needs no change, since the tests already treat flag 0x8 as what makes the field count. Checking the channel masks and the second row as well as the pitch ensures that a correct number with wrongly placed rows still fails.

@@ -111,6 +111,38 @@
   FreeGraphImage(&image);
 }
 
+TEST(PictureDds, PitchFieldCountsOnlyWhenFlagged) {
+  // Each case is a 2x2 file of 32-bit pixels, 8 bytes per row; pitch is what the decoded picture
+  // must report, and the file holds exactly two rows of it.
+  const struct {
+    const char* name;
+    std::uint32_t flag;
+    std::uint32_t field;
+    int pitch;
+  } cases[] = {
+      {"unflagged, wider than a row", 0, 12, 8},
+      {"unflagged, narrower than a row", 0, 7, 8},
+      {"flagged, exactly a row", 0x8, 8, 8},
+      {"flagged, wider than a row", 0x8, 12, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DdsLayout layout;
+    layout.width = 2;
+    layout.height = 2;
+    layout.fourCC = 21;
+    layout.headerFlags |= c.flag;
+    layout.pitch = c.field;
+    layout.pixels = Counting(2 * c.pitch);
+    GraphImage image{};
+    ASSERT_EQ(zelvo_test::DecodeBytes(LoadDdsFromStream, zelvo_test::WriteDds(layout), &image), 0);
+    ExpectFormat(image, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    EXPECT_EQ(image.pitch, c.pitch);
+    EXPECT_EQ(zelvo_test::PictureRow(image, 1, c.pitch), Bytes(layout.pixels.begin() + c.pitch, layout.pixels.end()));
+    FreeGraphImage(&image);
+  }
+}
+
 TEST(PictureDds, RefusesMalformedFilesAndKeepsNothing) {
   // Builds a 2x2 file with 16 bytes of pixels, 8 bytes per row, after applying change to the
   // layout.
@@ -134,6 +166,8 @@
       {"luminance", with([](DdsLayout& s) { s.formatFlags = 0x20000; s.bitCount = 8; })},
       {"4 bits from masks", with([](DdsLayout& s) { s.formatFlags = 0x41; s.bitCount = 4; })},
       {"pitch below a row", with([](DdsLayout& s) { s.headerFlags |= 0x8; s.pitch = 7; })},
+      // Row 1 would start at byte 12 and need 8 bytes, but only 16 are there.
+      {"pixels short of a wider pitch", with([](DdsLayout& s) { s.headerFlags |= 0x8; s.pitch = 12; })},
       {"pitch past the data", with([](DdsLayout& s) { s.headerFlags |= 0x8; s.pitch = 0x40000000; })},
       {"width 0", with([](DdsLayout& s) { s.width = 0; })},
       {"width past the limit", with([](DdsLayout& s) { s.width = 40000; })},
